The load of the Domains screen sends four requests, gets back four untyped answers and matches them to its lists by index. Reordering the requests or mistyping an index still compiles and puts records of one kind into the list of another. The paths are written out again wherever a list is asked for or a record created, and the rule for reading a created record has two different forms. A list and the path it is loaded from should be tied together, so that such a mix-up cannot compile. Requests, their order and the results must stay as they are.

The weakest spot is domainLists. It pushes four signedIn calls into a vector of Task<Json>, awaits them together, and then reads answers[0] to answers[3] as sending domains, receiving domains, workspaces and addresses. The comment above it already admits the danger: every element is plain Json, so a changed order still compiles and fills the wrong lists.

The failure would also be quiet. listOf only asks whether data is an array and whether each element is an object, and the record readers are tolerant by design, so a mistyped or absent field just keeps its default. Suppose the first two requests are swapped and the service answers the receiving list with one element whose id is 5. Under the present lines, answers[0] is then that receiving list, and out.sending gets a SendingDomain with id 5.

Such a record is worse than a blank row. Sending and receiving domains have separate path helpers, so a later verify or delete for that row would go to /api/domains/5, which is a different domain or none at all. The code is correct today, because order and indices agree, but that agreement rests on a comment alone.

The same knowledge is also spread over the file as string literals. The path /api/workspaces/ stands in workspaces, in createWorkspace, in workspacePath and again in domainLists, and the other three collections are repeated in a similar way. Some paths end in a slash and the inbound ones do not, so a literal retyped from memory is easy to get slightly wrong.

I therefore bind the path to the record type. Collection<T> is declared but not defined in general, and it has a specialisation for SendingDomain, InboundDomain, InboundAddress and Workspace, each holding one path. Asking for the collection of a kind that has no entry is then a compile error, which a default value such as a null pointer would not give me. The functions that build the path of a single record start from the same entries.

On top of that I put two small coroutine templates. getList<T> sends the GET and turns the envelope's data into a vector of T in the same place, so the untyped Json does not travel further. fillList takes a reference to a std::vector<T>, deduces T from it and loads Collection<T>::path into it. In domainLists each task names just its target list, and both the path and the reader follow from that list's element type.

With the swapped order from before, the new lines give the right result: fillList(api, out.receiving) may come first, but it still asks /api/inbound/domains and still writes InboundDomain records, so the element with id 5 lands in out.receiving. No index is left to get wrong. Order keeps one meaning, because whenAll rethrows the first failure in list order, and for that reason I keep sending, receiving, workspaces, addresses as they are.

I considered naming the four indices with an enum, which would be a smaller change. It would make the reads clearer, but the push_back order would still have to match the enum by hand. Awaiting the four typed lists one after another would also be type safe, but it would give up sending the requests together, and the screen would wait for the sum of four round trips. Filling through references keeps the parallel start and needs only the Task<void> form of whenAll.

References into a coroutine frame need care about lifetime. The DomainLists local is now declared before the vector of tasks, and domainLists stays suspended inside co_await whenAll until every task has finished, so out is alive whenever a task writes to it. If the scope is cancelled, the frame is destroyed as a whole and the child tasks are destroyed without being resumed. If one request fails, some lists may already be filled, but the exception leaves domainLists before co_return, so no caller sees a partial result.

Reading a created record is the second thing to settle. createInboundAddress, createWorkspace and createMailbox pass an empty object to fromJson when there is no object to read, while the two domain creations skip fromJson and leave the member as constructed. recordOf<T> replaces both forms: it takes a pointer, calls fromJson for an object and returns T() for anything else. It also avoids the copy that the old conditional expression makes, because mixing a const reference with a temporary Json yields a new Json value.

The two forms should agree, because the records promise that absent fields stay at their defaults. For createWorkspace with data null, the present lines call Workspace::fromJson on an empty object and return a workspace with id 0 and empty texts, and the new lines return Workspace() with the same values. For createMailbox with data.mailbox holding the id "7" and the local part "info", both versions call fromJson on that object and return the same mailbox.

One limit on the rewrite comes from when errors appear. The functions that build a body must remain coroutines, because dump throws on text that is not valid UTF-8, and callers wrap the returned task in attempt to turn failures into messages. If such a function merely returned another task, the body would be built at the call, and the exception would escape before attempt could see it. workspaces and workspaceMailboxes have no body, so they can return getList directly, and since a task is lazy, nothing is sent before it is awaited.

The receiving domain keeps its particular rule for DNS records. verification_records wins whenever it is an array, even an empty one, and the single verification_record counts only otherwise. That is a choice between two keys and does not fit a general record reader, so I leave it as it is and only read the domain through recordOf. The comments about paths and about the order of the answers have to change along with the code they describe.

A test should answer the four list paths with distinguishable data, for example ids 1, 2, 3 and 4, and check that each id arrives in its own list, that the four requests go out with their exact paths including the trailing slashes, and that with two failures the earlier one in the order is rethrown. For the created records it is worth covering data as null and, for the mailbox, a mailbox key that is a string: both give a default record without an exception. Deleting receiving address 5 should still go to /api/inbound/addresses/5.

@@ -1,8 +1,10 @@
 /*
  * Manages domains, addresses, workspaces, mailboxes and senders through the service's HTTP paths.
- * Small helpers build request bodies and paths; a coroutine passes them to signedIn, then picks
- * the parts it needs from the envelope's data. The two calls made with a mailbox's own password go
- * through anonymous instead, so the user's token is not sent. Envelopes stay as named locals
+ * Collection<T> ties a kind of record to the path the service keeps it under, and getList reads a
+ * list as records of one kind. For the other calls small helpers build request bodies and paths; a
+ * coroutine passes them to signedIn, then picks the parts it needs from the envelope's data. The
+ * two calls made with a mailbox's own password go through anonymous instead, so the user's token
+ * is not sent. Envelopes stay as named locals
  * because dataOf and json::field give references and pointers into them.
  */
 #include "ui/service/domains.hpp"
@@ -48,14 +50,46 @@
     return object.dump();
 }
 
-// Used when an answer has no object to read, so that fromJson is still given an object.
-Json emptyObject() { return Json::object(); }
-
-// Receiving domains live under /api/inbound/domains and sending domains under /api/domains, so an
-// id must go to the helper of its own kind: receiving domain 5 gives /api/inbound/domains/5.
-std::string inboundDomainPath(std::int64_t id) { return "/api/inbound/domains/" + std::to_string(id); }
-std::string sendingDomainPath(std::int64_t id) { return "/api/domains/" + std::to_string(id); }
-std::string workspacePath(std::int64_t id) { return "/api/workspaces/" + std::to_string(id); }
+// Where the service keeps each kind of record: its list is read from this path and a new record is
+// posted to it. The general template is only declared, so a kind without an entry does not compile.
+// A trailing slash is part of the path; the inbound collections go without one.
+template <class T> struct Collection;
+template <> struct Collection<SendingDomain> { static constexpr const char* path = "/api/domains/"; };
+template <> struct Collection<InboundDomain> { static constexpr const char* path = "/api/inbound/domains"; };
+template <> struct Collection<InboundAddress> { static constexpr const char* path = "/api/inbound/addresses"; };
+template <> struct Collection<Workspace> { static constexpr const char* path = "/api/workspaces/"; };
+
+// Receiving and sending domains are separate collections, so an id must go to the helper of its
+// own kind: receiving domain 5 gives /api/inbound/domains/5.
+std::string inboundDomainPath(std::int64_t id) {
+    return std::string(Collection<InboundDomain>::path) + "/" + std::to_string(id);
+}
+std::string inboundAddressPath(std::int64_t id) {
+    return std::string(Collection<InboundAddress>::path) + "/" + std::to_string(id);
+}
+std::string sendingDomainPath(std::int64_t id) { return Collection<SendingDomain>::path + std::to_string(id); }
+std::string workspacePath(std::int64_t id) { return Collection<Workspace>::path + std::to_string(id); }
+
+// One record of an answer. A null pointer or anything but an object gives the record as
+// constructed, the same as an object without any of its fields.
+template <class T>
+T recordOf(const Json* object) {
+    return object && object->is_object() ? T::fromJson(*object) : T();
+}
+
+// Asks for a list and reads it as records of one kind, so that no untyped answer is passed on.
+template <class T>
+Task<std::vector<T>> getList(ApiClient& api, std::string path) {
+    const Json envelope = co_await signedIn(api, "GET", path);
+    co_return listOf<T>(dataOf(envelope));
+}
+
+// Loads the collection of the list's own element type into that list. The list must stay alive
+// until the task has finished or is destroyed.
+template <class T>
+Task<void> fillList(ApiClient& api, std::vector<T>& out) {
+    out = co_await getList<T>(api, Collection<T>::path);
+}
 
 std::vector<DnsRecord> recordList(const Json& data, const char* key) {
     // A missing key is not an error: the caller gets an empty list.
@@ -66,12 +100,12 @@
 }  // namespace
 
 Task<CreatedInboundDomain> createInboundDomain(ApiClient& api, std::string domain) {
-    const Json envelope = co_await signedIn(api, "POST", "/api/inbound/domains", textBody("domain", domain));
+    const Json envelope = co_await signedIn(api, "POST", Collection<InboundDomain>::path, textBody("domain", domain));
     const Json& data = dataOf(envelope);
     CreatedInboundDomain out;
     // Domain and records are read independently, so an answer lacking one still yields the other;
     // a domain that is not an object leaves out.domain as constructed.
-    if (const Json* d = json::field(data, "domain"); d && d->is_object()) out.domain = InboundDomain::fromJson(*d);
+    out.domain = recordOf<InboundDomain>(json::field(data, "domain"));
     // The list wins whenever it is an array, even an empty one: with verification_records as []
     // and a verification_record object, the result has no records. The single record is used only
     // when there is no such array.
@@ -92,19 +126,19 @@
 
 Task<InboundAddress> createInboundAddress(ApiClient& api, std::string localPart, std::string label, std::int64_t domainId) {
     const Json envelope =
-        co_await signedIn(api, "POST", "/api/inbound/addresses", addressBody(localPart, label, domainId));
-    co_return InboundAddress::fromJson(dataOf(envelope).is_object() ? dataOf(envelope) : emptyObject());
+        co_await signedIn(api, "POST", Collection<InboundAddress>::path, addressBody(localPart, label, domainId));
+    co_return recordOf<InboundAddress>(&dataOf(envelope));
 }
 
 Task<void> deleteInboundAddress(ApiClient& api, std::int64_t id) {
-    co_await signedIn(api, "DELETE", "/api/inbound/addresses/" + std::to_string(id));
+    co_await signedIn(api, "DELETE", inboundAddressPath(id));
 }
 
 Task<CreatedSendingDomain> createSendingDomain(ApiClient& api, std::string domain) {
-    const Json envelope = co_await signedIn(api, "POST", "/api/domains/", textBody("domain", domain));
+    const Json envelope = co_await signedIn(api, "POST", Collection<SendingDomain>::path, textBody("domain", domain));
     const Json& data = dataOf(envelope);
     CreatedSendingDomain out;
-    if (const Json* d = json::field(data, "domain"); d && d->is_object()) out.domain = SendingDomain::fromJson(*d);
+    out.domain = recordOf<SendingDomain>(json::field(data, "domain"));
     out.records = recordList(data, "dns_records");
     co_return out;
 }
@@ -127,20 +161,16 @@
 }
 
 Task<std::vector<Workspace>> workspaces(ApiClient& api) {
-    // The trailing slash is part of this path, as it is for /api/domains/; the inbound lists are
-    // asked for without one.
-    const Json envelope = co_await signedIn(api, "GET", "/api/workspaces/");
-    co_return listOf<Workspace>(dataOf(envelope));
+    return getList<Workspace>(api, Collection<Workspace>::path);
 }
 
 Task<Workspace> createWorkspace(ApiClient& api, std::string domain) {
-    const Json envelope = co_await signedIn(api, "POST", "/api/workspaces/", textBody("domain", domain));
-    co_return Workspace::fromJson(dataOf(envelope).is_object() ? dataOf(envelope) : emptyObject());
+    const Json envelope = co_await signedIn(api, "POST", Collection<Workspace>::path, textBody("domain", domain));
+    co_return recordOf<Workspace>(&dataOf(envelope));
 }
 
 Task<std::vector<WorkspaceMailbox>> workspaceMailboxes(ApiClient& api, std::int64_t workspaceId) {
-    const Json envelope = co_await signedIn(api, "GET", workspacePath(workspaceId) + "/mailboxes");
-    co_return listOf<WorkspaceMailbox>(dataOf(envelope));
+    return getList<WorkspaceMailbox>(api, workspacePath(workspaceId) + "/mailboxes");
 }
 
 Task<WorkspaceMailbox> createMailbox(ApiClient& api, std::int64_t workspaceId, std::string localPart) {
@@ -148,8 +178,7 @@
         co_await signedIn(api, "POST", workspacePath(workspaceId) + "/mailboxes", textBody("local_part", localPart));
     // The record sits one level deeper than in createWorkspace, under data.mailbox. The pointer
     // leads into envelope, so it is valid only while that local lives.
-    const Json* mailbox = json::field(dataOf(envelope), "mailbox");
-    co_return WorkspaceMailbox::fromJson(mailbox && mailbox->is_object() ? *mailbox : emptyObject());
+    co_return recordOf<WorkspaceMailbox>(json::field(dataOf(envelope), "mailbox"));
 }
 
 Task<std::string> issueMailboxPassword(ApiClient& api, std::int64_t workspaceId, std::string address) {
@@ -172,20 +201,17 @@
 }
 
 Task<DomainLists> domainLists(ApiClient& api) {
-    // The position in this vector decides what each answer below means: 0 sending, 1 receiving, 2
-    // workspaces, 3 addresses. All are plain Json, so a changed order would still compile and fill
-    // the wrong lists.
-    std::vector<Task<Json>> lists;
-    lists.push_back(signedIn(api, "GET", "/api/domains/"));
-    lists.push_back(signedIn(api, "GET", "/api/inbound/domains"));
-    lists.push_back(signedIn(api, "GET", "/api/workspaces/"));
-    lists.push_back(signedIn(api, "GET", "/api/inbound/addresses"));
-    const std::vector<Json> answers = co_await whenAll(std::move(lists));
+    // Declared before the tasks, which write into its lists until whenAll is done.
     DomainLists out;
-    out.sending = listOf<SendingDomain>(dataOf(answers[0]));
-    out.receiving = listOf<InboundDomain>(dataOf(answers[1]));
-    out.workspaces = listOf<Workspace>(dataOf(answers[2]));
-    out.addresses = listOf<InboundAddress>(dataOf(answers[3]));
+    // The path and the reader of each task follow from the element type of the list it is given.
+    // The position decides only the order of sending and, when several fail, which failure is
+    // rethrown: the first one here.
+    std::vector<Task<void>> lists;
+    lists.push_back(fillList(api, out.sending));
+    lists.push_back(fillList(api, out.receiving));
+    lists.push_back(fillList(api, out.workspaces));
+    lists.push_back(fillList(api, out.addresses));
+    co_await whenAll(std::move(lists));
     co_return out;
 }
 
